A wait with a very long but finite time-out should really wait. Today only the exact value NoLimit is taken as endless. A limit just below it, or one of a few hundred years, overflows when the deadline is computed, so the wait can report a time-out at once although nothing has passed. Someone who takes a little off an endless limit would get a failed wait instead of a long one. Limits that reach past what the clock can represent should behave like NoLimit. Ordinary, zero and negative time-outs should keep their present results.

WaitForFirst turns its timeout into a deadline with Clock::now() + timeout, unless the timeout equals NoLimit. The timeout counts milliseconds in 64 bits, while steady_clock counts nanoseconds, also in 64 bits on our platform. The addition therefore converts the timeout to nanoseconds first, a multiplication by 1,000,000. Any limit above roughly 292 years does not survive that conversion, although it is a perfectly valid std::chrono::milliseconds value. NoLimit escapes only because it is compared for equality beforehand.

Take NoLimit minus one millisecond. It is not equal to NoLimit, so limited is true and the sum is computed. Formally this is signed overflow, so nothing is promised. In practice the product wraps around to minus 2,000,000 nanoseconds, which puts the deadline 2 ms before now. RemainingUntil clamps the negative remainder to 0, poll returns immediately, and if nothing is ready the check against the deadline yields TimedOut. The caller asked for the longest finite wait there is and gets none at all.

Nobody would type such a number, but arithmetic on a limit can produce it. SocketStream passes LeftOf(timeout, begin) to WaitForFirst, which probably subtracts the elapsed time. Whether it keeps NoLimit intact still has to be checked there. Either way, a function that takes a time-out should not depend on every caller treating one magic value with care, when a value one step below it means practically the same thing.

The natural rule is that a limit which the clock cannot represent is no limit. I measure the room that is left, Clock::time_point::max() minus the current time, and round it down to whole milliseconds. If the timeout is larger than that room, there is no end. Otherwise the sum is safe, because the timeout fits into the room by construction. The comparison itself happens between two millisecond values, so it needs no conversion that could overflow in turn.

I considered clamping the deadline to time_point::max() instead. That would also stop the overflow, but it leaves two representations of endless: the limited flag with its -1, and a far deadline that makes poll wake every INT_MAX milliseconds, about 25 days, for no reason. With std::optional there is just one: an absent end means that poll gets -1 and that the deadline never passes. A separate comparison with NoLimit then becomes unnecessary, since NoLimit is the largest millisecond value and always exceeds the room.

That last point is an assumption about the clock's resolution, so I want the compiler to hold it. A static_assert compares NoLimit with the whole range of the clock in milliseconds. If somebody ported this to a clock whose range did include NoLimit, the build would fail, rather than an endless wait quietly becoming a finite one.

The present lines are also awkward in another way. The comment on RemainingUntil promises -1 without limit, yet the function never returns -1; the conditional expression in the poll call does that. The limit is thus spread over a flag, a time point, a function and a comparison. I gather these into a small class, Deadline, in the unnamed namespace. Its constructor works out the end, PollTimeout says what poll should be given, and HasPassed answers the question that is asked when poll reports zero ready descriptors. The comment about -1 then describes the function that it stands above. No header needs to know about the class.

Ordinary limits have to come out as they do now. For 30000 ms, the end is the current time plus 30000 ms, and the first PollTimeout rounds the slightly smaller remainder up to 30000, just as RemainingUntil does. A zero limit gives an end equal to the starting time, so poll gets 0 and HasPassed is true right afterwards. This matters because CEvent::IsSet is used widely, for instance by FileSender and ThreadDriver, and it should remain a check that does not block.

Negative limits need a thought as well. Today a moderate one such as -5 ms gives a deadline in the past, hence a single poll with 0. A hugely negative one overflows in the same conversion as a huge positive one. I raise negative values to zero before the addition, so both cases become one immediate check, and for -5 ms the result is the same as before. The clamp in PollTimeout has to stay, because the remainder still turns negative when the end passes between two rounds of the loop.

A test should pin down the top of the range: wait on an event with NoLimit minus one millisecond while another thread sets it shortly after, and expect true. The present lines would most likely return false there before the event is set. The same test with a limit of 300 years covers a value that does not sit next to NoLimit. Beside these, a short limit on an event that nobody sets should still return false, and no earlier than the limit, and a negative limit should return false at once for an unset event and true for a set one.

@@ -2,8 +2,9 @@
  * Events rest on a non-blocking eventfd: Set adds 1 to its counter, Reset reads the counter back
  * to zero, and an event counts as set while the counter is readable. WaitForFirst polls up to
  * three descriptors, events or sockets, and returns the index of the first that is ready, or
- * TimedOut once the limit passes. The atomic timesSet pairs a release in Set with an acquire after
- * each wait, so data written before Set is visible to the thread that sees the event.
+ * TimedOut once the limit passes; a limit beyond the range of the clock counts as none. The atomic
+ * timesSet pairs a release in Set with an acquire after each wait, so data written before Set is
+ * visible to the thread that sees the event.
  */
 #include "ftpengine/net/Event.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,14 +24,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What poll is to wait for: -1 without limit, rounded up so that no wait ends early.
-int RemainingUntil(Clock::time_point deadline)
-{
-    // ceil makes 0.4 ms left a wait of 1 ms rather than 0; a deadline already passed clamps to 0,
-    // and a far one to INT_MAX.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(remaining)>(remaining, 0, INT_MAX));
-}
+// When a wait that begins now has to end, if ever.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end(EndOf(timeout, Clock::now())) {}
+
+    bool HasPassed() const { return end && Clock::now() >= *end; }
+
+    // What poll is to wait for: -1 without limit, rounded up so that no wait ends early.
+    int PollTimeout() const
+    {
+        if (!end) {
+            return -1;
+        }
+        // ceil makes 0.4 ms left a wait of 1 ms rather than 0; an end already passed clamps to 0,
+        // and a far one to INT_MAX.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+        return static_cast<int>(std::clamp<decltype(remaining)>(remaining, 0, INT_MAX));
+    }
+
+private:
+    // The clock counts finer than milliseconds, so a long timeout may not fit into it. Such a one has
+    // no end, and NoLimit, the longest of all, is among them.
+    static std::optional<Clock::time_point> EndOf(std::chrono::milliseconds timeout, Clock::time_point begin)
+    {
+        static_assert(NoLimit > std::chrono::floor<std::chrono::milliseconds>(
+                                    Clock::time_point::max().time_since_epoch()));
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - begin);
+        if (timeout > room) {
+            return std::nullopt;
+        }
+        // A negative timeout has run out from the start, like zero.
+        return begin + std::max(timeout, std::chrono::milliseconds(0));
+    }
+
+    const std::optional<Clock::time_point> end;
+};
 
 int CreateEventDescriptor()
 {
@@ -85,16 +115,15 @@
                       .events = static_cast<short>(one.writable ? POLLOUT : POLLIN),
                       .revents = 0};
     });
-    const bool limited = timeout != NoLimit;
-    const Clock::time_point deadline = limited ? Clock::now() + timeout : Clock::time_point::max();
+    const Deadline deadline(timeout);
     for (;;) {
-        const int ready = ::poll(polled.data(), waited.size(), limited ? RemainingUntil(deadline) : -1);
+        const int ready = ::poll(polled.data(), waited.size(), deadline.PollTimeout());
         if (ready < 0 && errno != EINTR) {
             throw EngineStatus::FromErrno(errno);
         }
         // Zero ready counts as a timeout only once the deadline has passed; otherwise poll runs
         // again with the time that remains, as it also does after EINTR.
-        if (ready == 0 && Clock::now() >= deadline) {
+        if (ready == 0 && deadline.HasPassed()) {
             return WaitResult::TimedOut;
         }
         // revents also reports errors and hang-ups, so a failed socket counts as ready too; when
